The command table tests work harder than their rules require, and this makes them awkward to read and extend. Skipping toolbar separators is repeated where only the buttons matter. Menu titles are disguised as command entries to have their access keys checked. The shortcut test gathers pairs, then searches two lists by hand. Please simplify these tests without losing a check. Failures should also say more: a label without an access key should not hide the remaining items of its menu, and a shown shortcut that the test does not know should be named, not reported as a count mismatch.

These tests check simple rules, but several of them surround the rule with bookkeeping. I want each test body to state its rule directly, while every condition checked today stays checked. The table, the menus and the accelerators are not touched, so this concerns only how the tests read and what they print when they fail.

The first repetition is the toolbar walk. The test that collects used identifiers loops over `toolbarLayout()` and takes `slot.id` when `slot.separator` is false. The icon test loops over the same layout and skips separators with `continue`. Both only want the buttons' commands, so a small function, `toolbarButtons()`, can return those identifiers from left to right. A test that needs the separators themselves, to form groups, should keep reading the layout directly, because a flat list of identifiers would lose the boundaries.

The icon test also calls `findCommand(slot.id)` twice, once for the icon and once for the name in the message. Holding the result in a local `command` makes the line shorter. It still dereferences the pointer without a guard, as it does now. An identifier that the table lacks is the concern of the first test, which expects `findCommand(id)` to be non-null for the buttons too, so I leave that division of work alone.

The access key check has a different awkwardness. `expectDistinctAccessKeys` accepts only a span of `MenuEntry`, but the menu bar consists of `Menu` values. To reuse the function, the test builds a vector of `MenuEntry` values of kind `Command`, whose `id` is left at its default, only to carry the titles. Those entries are not commands, and a comment is needed to explain them.

The cause is that the function mixes two jobs: reading and recording the key of one label, and walking the entries of a menu. The first job needs only a label, the set of keys already taken and a name for the message. I therefore move it into `expectUnusedAccessKey`. The menu walk calls it for each entry that is not a separator, and the test calls it for each menu title with its own set, `titleKeys`. Making the walk a template over entries and menus would also avoid the disguise, but `Menu` has no `kind` or `submenu`, so the template would need special cases.

This split changes one thing on failure. Today `ASSERT_NE` stands inside the loop, so it returns from the whole function at the first label without an ampersand. Take a menu with the labels "View", "&Back" and "&back". The present code reports that "View" has no access key and stops, so the clash on 'b' stays hidden. With the new function, the assertion returns only from the check of that one label. The loop goes on, "&Back" records 'b', and "&back" is reported as using 'b' twice.

Submenus benefit in the same way, because the recursion runs after the label check whatever its outcome. A submenu whose own label lacks a key still has its items checked. Each submenu keeps its own set, since its keys only need to differ from one another. The lower-case conversion, the cast to `unsigned char` and both message texts stay as they are.

The shortcut test carries the most machinery. It first copies every shown shortcut and its identifier into `shown`, then compares the sizes, then goes through `shownToBound` for each pair to find the binding, and finally loops over `accelerators()` while accumulating a flag. The vector of pairs is used purely as a lookup table, so a `std::map` from shown text to bound keys describes it better. The lookup becomes one `find`, and an empty string no longer has to stand for a missing row.

The accelerator loop becomes `isBound(keys, id)`, built on `std::ranges::any_of`. The file already works with `std::span`, so it is C++20 code and the ranges algorithms belong to the same standard. The important point is that both conditions must hold for the same accelerator. Checking that the keys exist and that the identifier exists separately would accept a key that is bound to the wrong command. The comment about this moves to the function.

A label such as "&Print...\tCtrl+P" shows the normal case. `parseMenuLabel` gives the shortcut "Ctrl+P", and the row for it gives "<Control>p". Today the test stores the pair, finds the row in a second loop and sets `bound` if an accelerator has those keys and the item's identifier. In the new form the same item is resolved on the spot, and `isBound("<Control>p", entry.id)` gives the same answer.

The failing case improves. Suppose a menu gains a twelfth shortcut, "F11", with no row in the table. Now `ASSERT_EQ(shown.size(), shownToBound.size())` fails with 12 against 11 and stops before any text is printed, so the reader has to work out which one is new. In the new form the lookup for "F11" fails first, and the message names it.

The count still has to be compared, because it catches the opposite case: a row whose shortcut no menu shows any more. I keep a counter and compare it with the map's size after the loops, so the bindings are checked even when a row is stale. The eleven texts are all distinct, so the map holds eleven entries and the comparison is as strict as before. The scan stays limited to top-level items, as the comment there says. Extending it to nested menus would be a different rule, and whether their labels carry shortcuts would have to be checked first.

The includes need `<algorithm>`, `<cstddef>` and `<map>` for the new code. I also name `<span>` and `<string_view>`, which the helper signatures use directly and which otherwise arrive through the command table's header. No extra test cases are needed. What has to hold is that the existing ones pass against the present table, and they do because each accepts the same menus, toolbar and accelerators as before.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/rules/command_text.h"
@@ -28,12 +33,19 @@
   }
 }
 
+// The commands of the toolbar's buttons, left to right, without the separators between them.
+std::vector<CommandId> toolbarButtons() {
+  std::vector<CommandId> buttons;
+  for (const auto& slot : toolbarLayout()) {
+    if (!slot.separator) buttons.push_back(slot.id);
+  }
+  return buttons;
+}
+
 TEST(CommandTableTest, EveryMenuItemButtonAndKeyNamesACommandOfTheTable) {
   std::vector<CommandId> used;
   for (const auto& menu : menuBar()) collectCommands(menu.items, used);
-  for (const auto& slot : toolbarLayout()) {
-    if (!slot.separator) used.push_back(slot.id);
-  }
+  for (const CommandId id : toolbarButtons()) used.push_back(id);
   for (const auto& accelerator : accelerators()) used.push_back(accelerator.id);
   for (const CommandId id : used) EXPECT_NE(findCommand(id), nullptr) << static_cast<int>(id);
 }
@@ -70,69 +82,70 @@
 }
 
 TEST(CommandTableTest, EveryToolbarButtonHasAnIcon) {
-  for (const auto& slot : toolbarLayout()) {
-    if (slot.separator) continue;
-    EXPECT_FALSE(findCommand(slot.id)->iconName.empty()) << findCommand(slot.id)->name;
+  for (const CommandId id : toolbarButtons()) {
+    const CommandEntry* command = findCommand(id);
+    EXPECT_FALSE(command->iconName.empty()) << command->name;
   }
+}
+
+// Adds the access key of `label` to `keys`, which holds those already taken in `menuName`.
+void expectUnusedAccessKey(std::string_view menuName, std::string_view label, std::set<char>& keys) {
+  // The access key is the character after the first '&', compared in lower case, so "&Back" and
+  // "&back" would clash.
+  const auto amp = label.find('&');
+  ASSERT_NE(amp, std::string_view::npos) << label << " has no access key";
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+  EXPECT_TRUE(keys.insert(key).second) << "access key '" << key << "' twice in " << menuName;
 }
 
 // Two items of one menu with the same access key would make one of them unreachable.
 void expectDistinctAccessKeys(std::string_view menuName, std::span<const MenuEntry> entries) {
-  // The access key is the character after the first '&', compared in lower case, so "&Back" and
-  // "&back" would clash.
   std::set<char> keys;
   for (const auto& entry : entries) {
     if (entry.kind == MenuEntryKind::Separator) continue;
-    const auto amp = entry.label.find('&');
-    ASSERT_NE(amp, std::string_view::npos) << entry.label << " has no access key";
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(entry.label[amp + 1])));
-    EXPECT_TRUE(keys.insert(key).second) << "access key '" << key << "' twice in " << menuName;
+    expectUnusedAccessKey(menuName, entry.label, keys);
     // A submenu is checked on its own, since its keys only need to differ from each other.
     if (entry.kind == MenuEntryKind::Submenu) expectDistinctAccessKeys(entry.label, entry.submenu);
   }
 }
 
-// Menu titles are wrapped as plain command entries so that the same check covers the access keys
-// of the menu bar itself.
+// The titles of the menu bar must differ from each other as the items of a menu do.
 TEST(CommandTableTest, AccessKeysAreDistinctWithinEachMenu) {
-  std::vector<MenuEntry> titles;
+  std::set<char> titleKeys;
   for (const auto& menu : menuBar()) {
-    titles.push_back(MenuEntry{MenuEntryKind::Command, menu.label});
+    expectUnusedAccessKey("the menu bar", menu.label, titleKeys);
     expectDistinctAccessKeys(menu.label, menu.items);
   }
-  expectDistinctAccessKeys("the menu bar", titles);
+}
+
+// A shortcut counts as bound only if one accelerator has both these keys and this command.
+bool isBound(std::string_view keys, CommandId id) {
+  return std::ranges::any_of(accelerators(), [&](const Accelerator& accelerator) {
+    return accelerator.keys == keys && accelerator.id == id;
+  });
 }
 
 TEST(CommandTableTest, EveryAcceleratorShownInAMenuIsBound) {
-  // The shortcut text of a menu item names a key that really does it.
-  const std::vector<std::pair<std::string, std::string>> shownToBound{
+  // The shortcut text of a menu item names a key that really does it. Maps shown text such as
+  // "Ctrl+Shift+F" to its binding "<Control><Shift>f", written in the accelerators' own notation.
+  const std::map<std::string, std::string> shownToBound{
       {"Ctrl+P", "<Control>p"}, {"Ctrl+C", "<Control>c"}, {"Ctrl+A", "<Control>a"}, {"Esc", "Escape"},
       {"F5", "F5"}, {"Alt+Left Arrow", "<Alt>Left"}, {"Alt+Right Arrow", "<Alt>Right"},
       {"Ctrl+F", "<Control>f"}, {"F3", "F3"}, {"Shift+F3", "<Shift>F3"}, {"Ctrl+Shift+F", "<Control><Shift>f"}};
   // Only top-level items are scanned, and their count must match the eleven rows above, so a new
   // shortcut shown in a menu needs a row there.
-  std::vector<std::pair<std::string, CommandId>> shown;
+  std::size_t shown = 0;
   for (const auto& menu : menuBar()) {
     for (const auto& entry : menu.items) {
       const auto shortcut = parseMenuLabel(entry.label).shortcut;
-      if (!shortcut.empty()) shown.emplace_back(shortcut, entry.id);
+      if (shortcut.empty()) continue;
+      ++shown;
+      const auto row = shownToBound.find(shortcut);
+      ASSERT_TRUE(row != shownToBound.end()) << shortcut << " has no row above";
+      EXPECT_TRUE(isBound(row->second, entry.id)) << shortcut;
     }
   }
-  ASSERT_EQ(shown.size(), shownToBound.size());
-  for (const auto& [text, id] : shown) {
-    std::string keys;
-    for (const auto& [shownText, bound] : shownToBound) {
-      // Maps shown text such as "Ctrl+Shift+F" to its binding "<Control><Shift>f", written in the
-      // accelerators' own notation.
-      if (shownText == text) keys = bound;
-    }
-    ASSERT_FALSE(keys.empty()) << text;
-    bool bound = false;
-    // A shortcut counts as bound only if one accelerator has both these keys and the item's
-    // command.
-    for (const auto& accelerator : accelerators()) bound |= accelerator.keys == keys && accelerator.id == id;
-    EXPECT_TRUE(bound) << text;
-  }
+  EXPECT_EQ(shown, shownToBound.size());
 }
 
 }  // namespace
